The factory content tests feed almost only intact files through the readers. Nothing pins down what happens when an installed slot file is empty, cut short, has extra bytes after its end or is zeroed, nor when a factory preset file has the wrong length or a preset state has fewer than four bytes. The shared preset loading step also ignores a refused state, so a test can carry on with the wrong kit. Cover these cases: such input must be refused, with the slot or demo kit already loaded left intact, because a damaged installation must not cost users their sounds.

The fixture hands out installed files through productFolder and presetFile, and the tests around them ask whether the content is present and binds correctly. That is the good case. An installation can also go wrong: a copy stops halfway, a disk fills up, or a file comes back as zeros. The readers have defined answers for such input, and the factory files are real, complete inputs from which to build the bad ones. I want those answers pinned down here.

The first weakness is in loadPreset. It calls restoreProcessorState and drops the result. That function returns false when it refuses a state, and a refusal starts no load. The waitForLoad that follows then has nothing to wait for and most likely returns true at once. The helper finishes without a complaint, and the calling test goes on with whatever the processor held before, which for a new instance is the empty default preset.

Take a demo preset whose state the processor refuses. Under the present lines, restoreProcessorState returns false, nobody looks at it, and the test fails later on something like a missing slot name or silence, far from the cause. With ASSERT_TRUE around the call, the failure is recorded at the call itself and names the preset path. The assertion returns only from loadPreset, so the test body still runs on, but the first message in the output is now the right one.

The second gap is the slot file reader. I know from its declaration that it distinguishes whole, damaged, overBudget, newer and foreign, and that a refused file must leave the slot exactly as it was. That promise matters to a user who opens a broken file over a slot that already holds a drum, so the test has to start from a filled slot. With an empty slot, a reader that clears first and checks afterwards would look correct.

So the slot first takes the installed file of drumKit()[1], and I keep the bytes that writeSlotFile produces from it. Then the slot is offered damaged forms of the file of drumKit()[0]. After each one I check the outcome and compare freshly written bytes with the kept ones. Comparing the serialized form covers everything a slot file stores in a single check, and it needs no list of fields that would have to grow along with the format.

I choose five forms of damage. No bytes at all, the first half, and everything but the last byte are three ways of ending early. One extra byte after the end is the opposite mistake. All of these should read as damaged. A block of the same length filled with zeros is different: its version word is 0, which no slot file has ever had, so the expected outcome is foreign. The struct carries the expected outcome per case for that reason.

To make one case concrete, suppose the file of drumKit()[0] is 1000 bytes long. The half case offers 500 bytes, the missing byte case 999 and the longer case 1001. Today no test sends any of those lengths through the reader. With the new test, each must give damaged, and the slot must still write the bytes of the drum from drumKit()[1]. The 1000 zero bytes must give foreign, with the same slot content afterwards.

The test ends by offering the intact file to the same slot, expecting whole and the new drum's name. Without that last step, a slot that refuses everything once it has refused a damaged file would pass. It also shows that the earlier refusals leave nothing behind that gets in the way of a good file, which is what a user needs after reinstalling the content.

I build the damaged forms in memory and leave the installed files alone. Overwriting a file in the data folder would also work if every test gets a fresh copy, and it probably does, but the test would then depend on how the installation step copies its content. The reader takes any InputStream, so a MemoryInputStream over a MemoryBlock reaches the same code without that dependency.

Newer versions and files over the budget stay out of this test. For the first I would have to write a version number into the file by hand, which ties the test to the byte layout of the header. The second concerns sound files that do not fit, which is a separate question from damage. The zeroed block needs no knowledge of the layout, because every word in it is 0 wherever the version sits.

Preset files have a simpler rule: the header states the total length, and it must equal the length of the data. For both factory presets, I first check that parsePresetData accepts the whole file. Then it must return null for 0 bytes, for the header alone, for one byte too few and for one byte too many. All four lengths are taken from a single block that is one byte longer than the file, so the longest case reads only memory that the block owns.

Behind the header check sits the processor, which gets a bare state. For a preset, fewer than 4 bytes count as damaged, whereas a host state of that size loads as the empty state. This is the boundary where a mistake would wipe a kit, so I restore 0 and 3 bytes of the demo state with the preset flag set. I keep to these two sizes because their outcome is defined outright. Whether a longer cut fails depends on where it falls in the state format, which would still have to be checked.

For each size, the call must return false, an error must be waiting in takeErrors, and the accepted load count must stay the same. The trigger count and each drum's slot name and sample count must match the loaded demo kit as well. takeErrors empties the list, so the check at the top of the loop that no errors are held is meaningful on the second round too.

The path of a slot file is spelled out in two tests, and the new one needs it twice more, so it becomes the slotFile helper next to presetFile. The reproducibility test also writes a slot into memory, just as the damage test does, so both share contentOf. Its comparison stays the same: the installed bytes against the bytes written from the rebuilt slot. Nothing outside the tests changes, and every existing check stays in place.

@@ -25,6 +25,26 @@
     }
 
     static juce::File productFolder() { return PathProvider::getMakerFolder().getChildFile ("Tindrel"); }
+    static juce::File slotFile (const DrumInfo& info)
+    {
+        return productFolder().getChildFile (slotFolderName).getChildFile (juce::String (info.name) + slotExtension);
+    }
+
+    // Offers the bytes to the slot as a slot file the user opens.
+    static SlotRecord::SlotFileRead readBytes (SlotRecord& slot, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryInputStream in (bytes, false);
+        return slot.readSlotFileContent (in, false, nullptr, SlotRecord::OverBudget::refuse);
+    }
+
+    // The slot file the slot would be saved as.
+    static juce::MemoryBlock contentOf (const SlotRecord& slot)
+    {
+        juce::MemoryOutputStream out;
+        slot.writeSlotFile (out);
+        return out.getMemoryBlock();
+    }
+
     static juce::File presetFile (const juce::String& path)
     {
         return productFolder().getChildFile (presetFolderName).getChildFile (path);
@@ -35,7 +55,7 @@
         ASSERT_TRUE (waitForLoad (p));
         const auto state = PresetStore::loadPresetFile (presetFile (path));
         ASSERT_NE (state, nullptr) << path;
-        p.restoreProcessorState (state->getData(), (int) state->getSize(), true);
+        ASSERT_TRUE (p.restoreProcessorState (state->getData(), (int) state->getSize(), true)) << path;
         ASSERT_TRUE (waitForLoad (p));
     }
 
@@ -87,7 +107,7 @@
 {
     for (const auto& info : drumKit())
     {
-        const auto file = productFolder().getChildFile (slotFolderName).getChildFile (juce::String (info.name) + slotExtension);
+        const auto file = slotFile (info);
         juce::FileInputStream in (file);
         ASSERT_TRUE (in.openedOk()) << info.name;
         SlotRecord slot (0, nullptr, nullptr);
@@ -103,6 +123,46 @@
     EXPECT_TRUE (presetFile (demoPresetPath).existsAsFile());
 }
 
+// A slot file that is cut short, runs on past its end or is zeroed is refused, and the slot it
+// was meant for keeps what it holds, byte for byte.
+TEST_F (FactoryContent, DamagedSlotFileLeavesTheSlotAsItWas)
+{
+    using Read = SlotRecord::SlotFileRead;
+    juce::MemoryBlock whole, other;
+    ASSERT_TRUE (slotFile (drumKit()[0]).loadFileAsData (whole));
+    ASSERT_TRUE (slotFile (drumKit()[1]).loadFileAsData (other));
+
+    SlotRecord slot (0, nullptr, nullptr);
+    ASSERT_EQ (readBytes (slot, other), Read::whole);
+    const auto before = contentOf (slot);
+
+    auto longer = whole;
+    longer.append ("x", 1);
+    struct Damage
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        Read expected;
+    };
+    const std::vector<Damage> damages {
+        { "empty", juce::MemoryBlock(), Read::damaged },
+        { "first half", juce::MemoryBlock (whole.getData(), whole.getSize() / 2), Read::damaged },
+        { "last byte missing", juce::MemoryBlock (whole.getData(), whole.getSize() - 1), Read::damaged },
+        { "one byte too many", longer, Read::damaged },
+        { "zeroed", juce::MemoryBlock (whole.getSize(), true), Read::foreign },
+    };
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.what);
+        EXPECT_EQ (readBytes (slot, damage.bytes), damage.expected);
+        EXPECT_TRUE (contentOf (slot) == before);
+    }
+
+    // The refusals leave nothing behind: the intact file still goes in.
+    EXPECT_EQ (readBytes (slot, whole), Read::whole);
+    EXPECT_EQ (slot.name, drumKit()[0].name);
+}
+
 // Every new instance selects "Default Empty Preset" in "Standard Acoustic" and loads it: an
 // empty model, with no error.
 TEST_F (FactoryContent, NewInstanceLoadsTheEmptyDefaultPreset)
@@ -142,6 +202,50 @@
     juce::MemoryBlock bytes;
     presetFile (demoPresetPath).loadFileAsData (bytes);
     EXPECT_FALSE (bytes.toString().contains (tindrel::test::TempDataRoot::root().getFullPathName()));
+}
+
+// A factory preset file is a preset only at exactly the length its header gives.
+TEST_F (FactoryContent, PresetFilesOfTheWrongLengthAreRefused)
+{
+    for (const auto& path : { defaultPresetPath, demoPresetPath })
+    {
+        SCOPED_TRACE (path);
+        juce::MemoryBlock whole;
+        ASSERT_TRUE (presetFile (path).loadFileAsData (whole));
+        EXPECT_NE (PresetStore::parsePresetData (whole.getData(), (int) whole.getSize()), nullptr);
+        const int size = (int) whole.getSize();
+        whole.append ("x", 1);
+        for (const int wrong : { 0, (int) PresetStore::headerSize, size - 1, size + 1 })
+            EXPECT_EQ (PresetStore::parsePresetData (whole.getData(), wrong), nullptr) << wrong;
+    }
+}
+
+// A preset state too short to be one is refused with an error, and the demo kit stays loaded.
+TEST_F (FactoryContent, RefusedPresetStateKeepsTheDemoKit)
+{
+    FennickAudioProcessor p;
+    loadPreset (p, demoPresetPath);
+    const auto state = PresetStore::loadPresetFile (presetFile (demoPresetPath));
+    ASSERT_NE (state, nullptr);
+    const auto loads = p.getAcceptedLoadCount();
+    const auto triggers = p.getTriggerMap().getTriggers().size();
+    for (const int size : { 0, 3 })
+    {
+        SCOPED_TRACE (size);
+        EXPECT_FALSE (p.hasErrors());
+        EXPECT_FALSE (p.restoreProcessorState (state->getData(), size, true, "Cut Groove"));
+        EXPECT_FALSE (p.takeErrors().isEmpty());
+        EXPECT_EQ (p.getAcceptedLoadCount(), loads);
+        EXPECT_EQ (p.getTriggerMap().getTriggers().size(), triggers);
+        for (int d = 0; d < numDrums; ++d)
+        {
+            const auto& info = drumKit()[(size_t) d];
+            const auto* slot = p.getWaveformManager().getSlot (d);
+            ASSERT_NE (slot, nullptr);
+            EXPECT_EQ (slot->name, info.name);
+            EXPECT_EQ (slot->samples.size(), info.layers * info.variants);
+        }
+    }
 }
 
 // Each note of the demo groove's map sounds: audible, finite, below full scale.
@@ -214,10 +318,8 @@
     SlotRecord again (0, nullptr, nullptr);
     ASSERT_TRUE (fillSlot (again, 1, scratch).wasOk());
     scratch.deleteRecursively();
-    juce::MemoryOutputStream bytes;
-    again.writeSlotFile (bytes);
 
     juce::MemoryBlock installed;
-    ASSERT_TRUE (productFolder().getChildFile (slotFolderName).getChildFile (juce::String (drumKit()[1].name) + slotExtension).loadFileAsData (installed));
-    EXPECT_TRUE (installed == bytes.getMemoryBlock());
-}
+    ASSERT_TRUE (slotFile (drumKit()[1]).loadFileAsData (installed));
+    EXPECT_TRUE (installed == contentOf (again));
+}
